The transmission worker tests cover "Cancel" only while a request is waiting, and when that request is a POST, the device always answers with an error. A worker that overwrites the cancelled state after a successful POST would go unnoticed. So would one that still contacts the device although its exchange was cancelled, or its slot given to a later exchange, before it started. Please cover these situations for both settings and restart. The device must not be contacted without a valid slot, the exchange state must stay as it was, and other exchanges must keep their slots.

The table of cancel cases holds a request, cancels the slot and lets the device answer. Its comment says that the first row has a login proof that passes and that the others return an error which would normally bring up a message. That describes the gap exactly: both POST rows pair a good `device` proof with `connectionError`, so a cancel during a POST that the device accepts has no row.

That missing case can go wrong in a different way from the present ones. A failing POST tempts the worker to show a message, while a successful POST tempts it to report success. `finishExchange` guards against this, because it reports the outcome only while the slot is still active and frees the slot in any case. If a worker stored its success directly in the exchange state instead, every POST row in the present table would still pass, because none of them reaches success.

Take a settings transmission that is cancelled while its POST waits. Under the present row the device answers -3, so at most a stray message or a failed state of -1 could show. With an answer of code 0, a careless worker would replace `kExchangeCancelled`, which is -2, with `kExchangeSettingsSent`, which is 2. The window would then claim that an exchange the user had called off was sent. The row for success has to expect the same two requests, `kRead` and `kNetSet`, since the press comes after the POST has started.

The restart needs its own row, because its success value is a different one, `kExchangeRestartSent`, and its POST goes to `kReboot`. I can use `device` as the POST answer in both new rows. Its body is a parameter text, which a real POST would hardly return, but the first rows already use it in that position, and the result code of 0 is what makes it a success. A separate constant would add a name without adding a distinction.

The second gap lies before the first request. `claimSlotAtStart` distinguishes three situations: the slot is active, it is already cancelled, or it no longer holds the worker's key. `WorkerJob::begin` frees a cancelled slot silently and reports a lost one. The cancel table cannot reach either situation, because each of its rows names a held request during which the press comes, so the worker has already begun. Adding a row with no held request would bend the meaning of that field, so separate tests are clearer.

For a cancel before the start, no thread is needed. The test can take a job, cancel its ticket and then call `runTransmission` directly, which makes the order certain without any waiting. The expected request list is empty, so even the login proof must not go out. There must be no message, the state must stay at `kExchangeCancelled`, and the table must no longer hold the ticket.

I also want a neighbour in that test. Two exchanges started in the same second share a key, and only the index tells them apart. I therefore take a second slot with `exchange.ticket.key` itself, which guarantees equal keys whatever the clock does. After the cancelled worker has returned, the neighbour must still be active. If the cancel or the release searched by key alone, it could hit the wrong slot, and this check would have a chance to show it.

The lost slot is the more interesting of the two starts. Suppose the job's key is 1700000000 and its index is 0. The test releases that ticket and takes a slot for 1700000001, and `take` hands out the lowest free index, so index 0 now belongs to the later exchange. When the first worker starts, it finds a slot that is active but holds the other key. It must send nothing, and it must leave that slot and the running state alone. A worker that looked only at the index would transmit under the later exchange's slot and then free it.

That case should not be silent, because `begin` reports a slot that is lost altogether. I do not know the wording of that report from the headers, so I only require that there is one message. Guessing at a text would make the test fragile for no gain. I assert that the later ticket has the same index before the worker runs, since otherwise the test would pass without exercising the takeover.

One point rests on inference: `runTransmission` probably calls `begin` before anything else. The header promises that a cancelled worker posts nothing and changes no state, and `begin` exists to answer whether a worker may go on, so I expect the empty request list to hold. It still has to be checked against the worker's implementation, because the header's promise speaks of posts and not of the initial read.

Both start tests need a device that would go along with everything. `FakeHttp` answers unscripted requests with -7, so a worker that wrongly went on would stop at the login proof. With the read and both POSTs scripted to succeed, such a worker would run through to a sent state, and the failed checks would show how far it got. The scripting belongs in the test fixture class beside `writeSendFile`, because two tests use it.

Two comments become false and have to change as well. The file's introduction says that each run first reads the parameters, which no longer holds for a worker without a valid slot, and it speaks of "the cancel test", which would be ambiguous with two of them, so I name `CancelWhileARequestWaits` there. The comment on the case table must distinguish rows that fail from POST rows that succeed. The worker itself stays as it is, since the aim is to pin down behaviour that its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the worker that sends settings or a restart to a device, against scripted HTTP answers.
- * Each run first reads the device's parameters and compares their login with the recipient's;
- * after a match it posts either the send file's contents or the restart command. The tests look at
- * the requests made, the messages shown, the exchange state on the board and whether the slot was
- * given back. All but the cancel test run the worker on the test's own thread, so its results can
- * be read as soon as it returns.
+ * Each run that still finds its slot active first reads the device's parameters and compares their
+ * login with the recipient's; after a match it posts either the send file's contents or the restart
+ * command. The tests look at the requests made, the messages shown, the exchange state on the
+ * board and whether the slot was given back. All but CancelWhileARequestWaits run the worker on
+ * the test's own thread, so its results can be read as soon as it returns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         // RequestsByteForByte shows what becomes of both in the request.
         m_folder.write("Setting_o.txt",
                        "ip_addr_self=10.0.0.7\r\nfoo=1\r\n\r\ntime_diff=%2b0900\r\n");
+    }
+
+    // Scripts a device that passes the login proof and accepts both POSTs, so a worker that goes
+    // on when it should stop would get all the way to a sent state.
+    void answerAsWorkingDevice() {
+        m_http.answer(kRead, {0, okResponse(parameterText(deviceValues()))});
+        m_http.answer(kNetSet, {0, "HTTP/1.1 200 OK\r\n\r\n"});
+        m_http.answer(kReboot, {0, "HTTP/1.1 200 OK\r\n\r\n"});
     }
 
     std::shared_ptr<ExchangeBoard> m_board = m_session.board;
@@ -231,8 +239,8 @@
         std::vector<std::string> requests;
     };
     // The first row matters most: the proof passes, so without a look at the cancelled slot the
-    // worker would go on to post. The others return an error that would normally bring up a
-    // message.
+    // worker would go on to post. The rows that fail return an error that would normally bring up
+    // a message, and the POST rows that succeed would normally set the state to sent.
     const Case cases[] = {
         {"during a login proof that passes",
          TransmissionKind::Settings,
@@ -246,12 +254,24 @@
          device,
          kRead,
          {kRead}},
+        {"during a settings POST that succeeds",
+         TransmissionKind::Settings,
+         device,
+         device,
+         kNetSet,
+         {kRead, kNetSet}},
         {"during a settings POST that fails",
          TransmissionKind::Settings,
          device,
          connectionError,
          kNetSet,
          {kRead, kNetSet}},
+        {"during a restart POST that succeeds",
+         TransmissionKind::Restart,
+         device,
+         device,
+         kReboot,
+         {kRead, kReboot}},
         {"during a restart POST that fails",
          TransmissionKind::Restart,
          device,
@@ -290,5 +310,50 @@
     }
 }
 
+// "Cancel" pressed before the worker has looked at its slot: not even the login proof goes out,
+// the user hears nothing, and the slot is given back.
+TEST_F(TransmissionWorkerTest, CancelBeforeTheWorkerStarts) {
+    answerAsWorkingDevice();
+    for (const auto kind : {TransmissionKind::Settings, TransmissionKind::Restart}) {
+        SCOPED_TRACE(kind == TransmissionKind::Settings ? "settings" : "restart");
+        m_board->exchangeState = kExchangeCancelled;
+        const WorkerJob exchange = takeJob();
+        // An exchange with the same key, as if started in the same second: only the index tells
+        // the two apart.
+        const auto neighbour = m_board->table.take(exchange.ticket.key);
+        ASSERT_TRUE(neighbour.has_value());
+        m_board->table.cancel(exchange.ticket);
+        runTransmission(exchange, kind);
+        EXPECT_TRUE(m_http.requestLines().empty());
+        EXPECT_TRUE(m_prompter->texts().empty());
+        EXPECT_EQ(m_board->exchangeState.load(), kExchangeCancelled);
+        EXPECT_FALSE(m_board->table.holds(exchange.ticket));
+        EXPECT_TRUE(m_board->table.isActive(*neighbour));
+    }
+}
+
+// The slot was freed and given to a later exchange before the worker looked: the worker reports
+// the loss, sends nothing and leaves the later exchange alone.
+TEST_F(TransmissionWorkerTest, SlotTakenOverBeforeTheWorkerStarts) {
+    answerAsWorkingDevice();
+    for (const auto kind : {TransmissionKind::Settings, TransmissionKind::Restart}) {
+        SCOPED_TRACE(kind == TransmissionKind::Settings ? "settings" : "restart");
+        m_prompter->clear();
+        m_board->exchangeState = kExchangeRunning;
+        const WorkerJob exchange = takeJob();
+        m_board->table.release(exchange.ticket);
+        const auto later = m_board->table.take(exchange.ticket.key + 1);
+        ASSERT_TRUE(later.has_value());
+        // Without the same index the worker would merely find a free slot.
+        ASSERT_EQ(later->index, exchange.ticket.index);
+        runTransmission(exchange, kind);
+        EXPECT_TRUE(m_http.requestLines().empty());
+        EXPECT_EQ(m_prompter->texts().size(), 1u);
+        EXPECT_EQ(m_board->exchangeState.load(), kExchangeRunning);
+        EXPECT_TRUE(m_board->table.isActive(*later));
+        m_board->table.release(*later);
+    }
+}
+
 }  // namespace
 }  // namespace rx5::test
